The outage run of the line record benchmark should time how long the server, once back, needs to catch up on the rows that ended while it was down. Today it waits for a moment when no row at all is pending, although the stations keep writing, so the figure depends on luck. A records file that cannot be read also passes for a delivered one, both there and in a station's exit status. An outage that never drained should read "not drained" and fail the benchmark. If every station ends early, the server should still be started again.

The outage run is meant to answer one question: once the server is back, how long does it take to get the rows that piled up without it? The present loop in `Deliver` answers a different one. It sums the pending rows of all station files and sets `drain_s` at the first look where that sum is exactly zero.

The stations do not stop writing when the server returns. `half` is `s.units * s.pace_ms / 2000.0` seconds, which is half of the writing time, so the other half still lies ahead. Each new row is pending for a short while before its sender delivers it. The sum therefore mixes the backlog with rows that are simply in normal delivery, and only a look that catches every file empty ends the measurement.

Take 8 stations with 200 units each at a pace of 25 ms. `half` is 2.5 s, and together the stations write 320 rows per second. Suppose the old rows are all on the server 0.6 s after its return, but each look still finds one or two fresh rows until the writing ends. The present lines then report about 2.5 s or a little more. They could also report 0.7 s if a look happens to fall into a gap. With more stations such a gap becomes rarer, so the figure drifts with the station count for a reason unrelated to draining.

The right quantity is the number of pending rows that ended no later than the server's return. Every row carries `ended` as UTC text with milliseconds, written so that text order is time order, and the stations run on the same machine as the benchmark. I can take `cli::UtcNow()` when the server is back and compare strings. In the example above, the first look after 0.6 s finds no such row and sets `drain_s` to between 0.6 s and roughly 0.7 s, whatever the stations write meanwhile.

I considered asking the server instead, with the latest `received` among rows that ended before the return. That would avoid the 100 ms step between looks. However, the server only knows the rows it has, so a backlog row that never arrives would be invisible and the time would look complete. The station files know what is still missing, and the loop reads them anyway for `most_pending`, so I stay with the files and accept the step.

The second weakness is in `PendingIn`. It returns 0 when the file cannot be opened, and a failed query probably gives an empty result and therefore 0 as well. For a count shown to a person that would be a small flaw, but here zero is the signal for success. In `Deliver`, one unreadable file can make the sum reach zero too early, and in `StationProcess` it ends the wait at once and turns into exit status 0.

So `PendingIn` has to keep "no rows" and "don't know" apart. I let it return an optional list of the pending records. The list also gives the outage code the `ended` values it needs, without a second reading function. This relies on `Query` filling `error` only when it fails, which matches how the declarations describe the error argument but still has to be checked; I clear the string after `Open` so that nothing is left over from there.

For a station, a small `AllDelivered` helper says yes only when the file was read and holds no pending row. With a file that cannot be opened, the present code leaves the loop immediately, stops the sender and returns 0. Under the new lines the station goes on trying until `end`, two minutes after its last row, and then returns 2. A file that is unreadable only for a moment costs one more round of 100 ms.

Following the files needs some state: the moment of return on the steady clock, the same moment as text, and the list of files. I put this into a small class, `OutageWatch`, so that the loop in `Deliver` is left with stations and server. Its `Look` updates `most_pending` on every call and sets `drain_s` once, only if the server is back, every existing file was read and the backlog is empty. A file that does not exist yet still counts as having no rows, as it does now.

I also want looks at two extra moments. `server.Start()` blocks until the server takes connections, and the stations pile up rows during that time, yet the present loop looks again only after another 100 ms. A look right after the return catches that peak better. A last look after the loop covers the case where the final rows were delivered and the stations ended between a look and the `waitpid` calls of the same pass, which today can leave `drain_s` at -1 although everything arrived.

The loop has another exit that the present lines overlook. If every station process ends before `half`, for instance because each one fails to open its file, `alive` is 0 and the loop breaks while the server is still stopped. The query that follows then has no server to talk to, and neither does whatever the benchmark does with it later. I start the server after the loop in that case, but I do not record a return for the watch, because there are no stations left to drain anything and a time of 0.00 s would be misleading.

A similar point applies when `server.Start()` fails at half time. At present the message goes to standard error, but `back` is set all the same and a drain time can follow. In the new code the message stays, and the watch only learns of a return if `Start` succeeds.

With -1 now reliably meaning that no drain was seen, the report has to say so. Today it would print "drained -1.00 s after the server was back", which reads like a measurement. I print "not drained" instead and make a missing drain time part of the exit status. The line for a successful run keeps its wording, so anything that reads it should still find the same text. A healthy run cannot newly fail here, since the last look happens after all stations have ended with their files empty.

One small inaccuracy remains: a station takes `ended` just before it adds the row, so a row that ended a moment before the return may reach the file just after a look. That can matter only if the rest of the backlog is already gone, and it concerns the few rows being written at that instant. A check of this change should cover a normal outage run that gives a drain time and status 0, a station killed with rows left, which must give "not drained" and status 1, and a station whose file becomes unreadable, which must end with 2 and not 0.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,22 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-size_t PendingIn(const std::string& file) {
+// The rows of a station's file that the server does not have yet; nothing
+// when the file cannot be read, which is not the same as no row pending.
+std::optional<std::vector<cli::UnitRecord>> PendingIn(const std::string& file) {
   std::string error;
   auto records = cli::UnitRecords::Open(file, &error);
-  return records ? records->Query(cli::PendingFilter(), &error).size() : 0;
+  if (!records) return std::nullopt;
+  error.clear();
+  auto rows = records->Query(cli::PendingFilter(), &error);
+  if (!error.empty()) return std::nullopt;
+  return rows;
+}
+
+// The file was read, and the server has every row in it.
+bool AllDelivered(const std::string& file) {
+  const auto rows = PendingIn(file);
+  return rows && rows->empty();
 }
 
 // One station: U rows, one every P ms, each delivered by the sender; it ends
@@ -79,9 +92,9 @@
     sender->Notify();
   }
   const auto end = Clock::now() + std::chrono::minutes(2);
-  while (Clock::now() < end && PendingIn(file) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (Clock::now() < end && !AllDelivered(file)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sender->Stop(std::chrono::milliseconds(3000));
-  return PendingIn(file) == 0 ? 0 : 2;
+  return AllDelivered(file) ? 0 : 2;
 }
 
 pid_t Spawn(std::vector<std::string> args, int out_fd = -1) {
@@ -106,8 +119,50 @@
   double rows_per_s = 0, p99_s = 0, max_s = 0;
   long rows = 0;
   size_t most_pending = 0;
+  // From the server's return until it had every row that ended before it;
+  // -1 when that was not seen.
   double drain_s = -1;
   int failed = 0;
+};
+
+// Follows the stations' files through an outage: the most rows pending at
+// once, and when the backlog is gone, the rows that ended before the server
+// was back. The stations go on writing after that; their new rows are in
+// normal delivery, may be pending at any look, and do not prolong the drain.
+class OutageWatch {
+ public:
+  explicit OutageWatch(const std::vector<std::string>& files) : files_(files) {}
+
+  // The server takes connections again: the drain starts now.
+  void ServerBack() {
+    back_ = Clock::now();
+    back_utc_ = cli::UtcNow();
+  }
+
+  // One look into every file.
+  void Look(Delivery* d) const {
+    size_t pending = 0, backlog = 0;
+    bool all_read = true;
+    for (const std::string& f : files_) {
+      if (!fs::exists(f)) continue;  // its station has written nothing yet
+      const auto rows = PendingIn(f);
+      if (!rows) {
+        all_read = false;
+        continue;
+      }
+      pending += rows->size();
+      if (!back_) continue;
+      // Text order is time order (timestamps.h).
+      for (const cli::UnitRecord& r : *rows) backlog += r.ended <= back_utc_ ? 1 : 0;
+    }
+    d->most_pending = std::max(d->most_pending, pending);
+    if (back_ && all_read && backlog == 0 && d->drain_s < 0) d->drain_s = Since(*back_);
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::optional<Clock::time_point> back_;  // none while the server is down
+  std::string back_utc_;                   // the same moment, as the rows state theirs
 };
 
 // S station processes against `db`; with `outage` the server is down for
@@ -124,20 +179,20 @@
   }
   const auto start = Clock::now();
   const double half = s.units * s.pace_ms / 2000.0;
-  Clock::time_point back;
+  OutageWatch watch(files);
   bool restarted = !outage;
+  const auto restart = [&] {
+    restarted = true;
+    const bool ok = server.Start();
+    if (!ok) std::fprintf(stderr, "server: %s\n", server.error().c_str());
+    return ok;
+  };
   for (;;) {
     // Looking into the files costs the stations a little: only in the outage.
-    size_t pending = 0;
-    if (outage)
-      for (const std::string& f : files) pending += fs::exists(f) ? PendingIn(f) : 0;
-    d.most_pending = std::max(d.most_pending, pending);
-    if (!restarted && Since(start) >= half) {
-      if (!server.Start()) std::fprintf(stderr, "server: %s\n", server.error().c_str());
-      back = Clock::now();
-      restarted = true;
-    } else if (restarted && outage && d.drain_s < 0 && Since(start) > half && pending == 0) {
-      d.drain_s = Since(back);
+    if (outage) watch.Look(&d);
+    if (!restarted && Since(start) >= half && restart()) {
+      watch.ServerBack();
+      watch.Look(&d);  // with the rows written while the server was starting
     }
     int alive = 0;
     for (pid_t& p : pids) {
@@ -151,6 +206,11 @@
     if (alive == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Every station ended before the server was due back: no drain to time, but
+  // the server is needed from here on.
+  if (!restarted) restart();
+  // The last rows may have gone out after the loop's last look.
+  if (outage) watch.Look(&d);
   const auto r = server.Query(
       "SELECT count(*), count(*) / greatest(extract(epoch FROM max(received) - min(ended)), 0.001),"
       " percentile_cont(0.99) WITHIN GROUP (ORDER BY extract(epoch FROM received - ended)),"
@@ -255,9 +315,12 @@
   std::printf("  server up    : %ld rows on the server, %.0f rows/s, result to row p99 %.3f s (max %.3f s)\n",
               up.rows, up.rows_per_s, up.p99_s, up.max_s);
   const Delivery down = Deliver(s, server, "outage", true);
-  std::printf("  server down for the first half: %ld rows on the server, at most %zu rows pending,"
-              " drained %.2f s after the server was back\n",
-              down.rows, down.most_pending, down.drain_s);
+  std::printf("  server down for the first half: %ld rows on the server, at most %zu rows pending,", down.rows,
+              down.most_pending);
+  if (down.drain_s >= 0)
+    std::printf(" drained %.2f s after the server was back\n", down.drain_s);
+  else
+    std::printf(" not drained\n");
 
   chain::Image image;
   image.segments.push_back({0x000000, chain::PatternBytes(16 * 1024, 7)});
@@ -271,7 +334,6 @@
   std::error_code ec;
   server.Stop();
   fs::remove_all(s.dir, ec);
-  return up.rows == expected && down.rows == expected && up.failed == 0 && down.failed == 0 && with > 0 && without > 0
-             ? 0
-             : 1;
-}
+  const bool delivered = up.rows == expected && down.rows == expected && up.failed == 0 && down.failed == 0;
+  return delivered && down.drain_s >= 0 && with > 0 && without > 0 ? 0 : 1;
+}
